The component tests can show in what order components die, but not whether a component already carries `csDestroying` when its destructor runs. Pin that down for components destroyed by their owner and for ones deleted directly, because derived destructors may rely on the difference.

`Probe` writes only `"destroy " + FTag` to its log when it dies. A form that owns a `ds` therefore leaves "destroy form" and "destroy ds" whether or not `ds` had `csDestroying` in its state at that moment. The component header does promise something here: the mark is set on the dying component and on every owned one before the owned ones are destroyed, and all of this happens in `~Component`, after the destructors of derived classes. If the mark were set too late, the log would read exactly the same.

The state has to be sampled inside `~Probe`, because the object is gone once `delete` returns. I give `Probe` an optional pointer to a `bool` that receives the answer, null by default, so probes that do not set it behave as before. Adding the state to the log text would be shorter, but it would alter the strings that existing order checks compare. Looking at the state of the dying component from `Notification` is also unattractive, since the header tells receivers to compare the pointer, drop their references and do nothing more.

The expected values differ by who starts the destruction. For a form deleted directly, `~Probe` runs before `~Component`, so the recorded value is false. Its owned `ds` records true, and so does a `field` owned by `ds`. A sibling deleted on its own while the form lives records false, and `ds` must still be unmarked afterwards. Under the present destructor none of these values can be observed.

Each flag starts at the opposite of its expected value, so a destructor that never writes it makes the check fail instead of passing by accident. The flags are locals of the test and outlive every probe that points at them, because both deletions happen inside the test body. Nothing in the component code has to change, as the expectations follow from the documented destruction order.

@@ -20,6 +20,7 @@
       : Component(AOwner), FTag(std::move(Tag)), FLog(Log) {}
   ~Probe() override {
     if (FLog) FLog->push_back("destroy " + FTag);
+    if (MarkedAtEnd) *MarkedAtEnd = ComponentState().Contains(csDestroying);
   }
   void Loaded() override {
     Component::Loaded();
@@ -30,6 +31,7 @@
   Component* Partner = nullptr;  // a reference dropped on removal
   bool LoadedWhileLoading = true;
   int LoadedCalls = 0;
+  bool* MarkedAtEnd = nullptr;  // told on destruction whether csDestroying was set by then
 
  protected:
   void Notification(Component* AComponent, TOperation Operation) override {
@@ -57,6 +59,27 @@
   EXPECT_THROW(form->Components(2), EListError);
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy form", "destroy ds", "destroy field", "destroy db"}));
+}
+
+// The owner marks what it owns before destroying it; a component deleted
+// directly is marked in ~Component only, after the derived destructor.
+TEST(Component, OwnedComponentsAreMarkedDestroyingBeforeTheirDestructorsRun) {
+  bool formMarked = true, aloneMarked = true, dsMarked = false, fieldMarked = false;
+  auto* form = new Probe(nullptr, "form");
+  auto* ds = new Probe(form, "ds");
+  auto* field = new Probe(ds, "field");
+  auto* alone = new Probe(form, "alone");
+  form->MarkedAtEnd = &formMarked;
+  ds->MarkedAtEnd = &dsMarked;
+  field->MarkedAtEnd = &fieldMarked;
+  alone->MarkedAtEnd = &aloneMarked;
+  delete alone;
+  EXPECT_FALSE(aloneMarked);
+  EXPECT_FALSE(ds->ComponentState().Contains(csDestroying));  // the sibling lives on
+  delete form;
+  EXPECT_FALSE(formMarked);
+  EXPECT_TRUE(dsMarked);
+  EXPECT_TRUE(fieldMarked);
 }
 
 TEST(Component, SiblingsAndFreeNotificationPartnersHearOfRemoval) {
